The input tests click with the left button alone, so a right click that is lost, sent to the wrong window or reported as a left click would go unnoticed. Check that right clicks reach the child under the mouse and the capture window with the right co-ordinates.

The checks around the cursor and the capture follow left clicks. The capture part expects the message at k with both co-ordinates equal to 10 - 70, that is -60. Nothing asks the same of the right button, although the driver's Click and ClickScreen both take a button argument, where 0 is left and 1 is right. The right button has message numbers of its own, the left's plus 3, and its own wParam bit, MK_RBUTTON. A slip in that mapping would therefore pass these tests.

I put the new checks next to the existing ones and reuse the window k, because the point is that both buttons take the same route. A separate test would have to build the same parent and child again. A loop over the two buttons would make each failure harder to read, and it would mean rewriting checks that are fine as they stand. I leave out a right click on the frame, since that needs its own look at how the default handling treats it.

For Click(k, 5, 7, 1) I expect exactly one WM_RBUTTONDOWN at k, with wParam MK_RBUTTON and the point 5, 7, then one WM_RBUTTONUP with wParam 0. WM_LBUTTONDOWN must be absent from the log. If the queue turned button 1 into a left press, the present lines would see nothing wrong, while the new ones would stop at the count of WM_RBUTTONDOWN, which would be 0 instead of 1.

Under capture, a right click at screen point 10, 10 should give k the point -60, -60. If the co-ordinates were left as screen ones, the check would get 10 instead. The capture is set again for this click and released straight after it, so the frame check that follows starts without one. The log is cleared before each right click, so the counts of 1 refer to that click. Only the tests change, and I expect the input code to meet these checks as it stands, because both buttons probably share the same routing.

@@ -46,6 +46,21 @@
   EXPECT_TRUE(parent_asked);
   EXPECT_EQ(GetCursor(), LoadCursor(0, IDC_ARROW));
 
+  // The right button goes the same way, with messages of its own.
+  Log().clear();
+  win16test::Click(k, 5, 7, 1);
+  auto right = Of(WM_RBUTTONDOWN);
+  ASSERT_EQ(right.size(), 1u);
+  EXPECT_EQ(right[0].hwnd, k);
+  EXPECT_EQ(right[0].wParam, MK_RBUTTON);
+  EXPECT_EQ(X(right[0].lParam), 5);
+  EXPECT_EQ(Y(right[0].lParam), 7);
+  up = Of(WM_RBUTTONUP);
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0].hwnd, k);
+  EXPECT_EQ(up[0].wParam, 0);
+  EXPECT_TRUE(Of(WM_LBUTTONDOWN).empty());
+
   // Past a disabled child the parent gets the click, in its co-ordinates.
   Log().clear();
   EnableWindow(k, FALSE);
@@ -68,6 +83,15 @@
   EXPECT_EQ(down[0].hwnd, k);
   EXPECT_EQ(X(down[0].lParam), 10 - 70);
   EXPECT_EQ(Y(down[0].lParam), 10 - 70);
+  Log().clear();
+  SetCapture(k);
+  win16test::ClickScreen(POINT{10, 10}, 1);
+  ReleaseCapture();
+  right = Of(WM_RBUTTONDOWN);
+  ASSERT_EQ(right.size(), 1u);
+  EXPECT_EQ(right[0].hwnd, k);
+  EXPECT_EQ(X(right[0].lParam), 10 - 70);
+  EXPECT_EQ(Y(right[0].lParam), 10 - 70);
 
   // On the frame a click is a non-client message with the hit-test code.
   HWND f = CreateWindow("Recorded", "F", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 300, 200, 150, 0, 0,
